Several VGA tests wait for the vertical retrace in loops that have no end of their own. If the retrace bit ever sticks, the test run hangs without saying which wait failed. Two of these tests also take the newest recorded frame without checking that the host received any, which is undefined behaviour on an empty list.

Make each of these retrace waits give up after a bounded effort, with a failure that says what was awaited and what the status port last showed. Make a missing frame fail with a clear message too. A healthy machine must see the same port accesses as today.

The VGA tests synchronise with the beam the way a DOS program does: they read port 0x3DA until bit 8 is set, and then until it is clear. Each of these loops has an empty body, and its only exit is the bit taking the awaited value. That is right for a demo on real hardware, but in a test the bit is part of what is being tested.

If the status logic breaks so that the bit never changes, the loop spins forever. The test runner then shows the name of a test that has started and nothing else, until somebody or some outer timeout kills it. The checks that follow, such as the 14.268e9 picosecond frame length, never get the chance to report anything. A hang is the least informative failure a test can have, and these tests are the ones most likely to meet this fault.

The second weakness is in the palette test and in the test of unchanged rows. Both call `host.frames.back()` straight after the wait. If the retrace bit works but the frame is never handed to the host, the vector is empty and `back()` is undefined behaviour. The likely result is a crash inside the test, which points at the recording code instead of at the missing frame.

I want one helper that performs a single wait, for the bit set or for the bit clear, and that throws `std::runtime_error` when it gives up. An assertion macro such as `ASSERT_TRUE` does not fit, because it returns from a `void` function, while the wait has to return the status value and the `frame` lambda returns a frame. Recording a non-fatal failure and carrying on would also be poor, since every later check would run with the beam in an unknown place. GoogleTest turns an escaping exception into a failure of that test, prints its text, and by default goes on to the next test.

The bound needs two parts. The natural one is machine time: a frame lasts about 14.3 ms in the mode 13h test, so a retrace begins or ends well within 50 ms from any starting point. That leaves room for more than three frames, so a healthy machine does not come close to it. Time alone is not enough, though, because a fault that stops the clock would keep the elapsed time at zero and the loop would spin as before.

So I also count reads, with a ceiling of 1,000,000. The default cost of a VGA port access is 100 ns, so even if no read skips ahead, 50 ms takes about 500,000 reads. The time limit therefore comes first whenever the clock moves at its normal rate, and the read limit matters when it does not. Both numbers belong inside the helper, since no other code needs them.

Take a status port that always answers 1 while the clock stands still. Under the present lines, `while (!(m.In(0x3DA) & 8))` reads 1 for ever and the test never ends. With the helper, the wait stops after the last permitted read with "vertical retrace did not begin in 1000000 reads of input status over 0 us of machine time (last value 1)". The zero microseconds point directly at the clock.

Now take a bit that sticks at 1, with the port answering 9, while the clock advances 100 ns a read and nothing is skipped. The present second loop, `while (m.In(0x3DA) & 8)`, also runs for ever. The helper ends it after 500,000 reads and 50,000 us, and says that the retrace did not end and that the last value was 9. The number of reads, the elapsed time and the last value together separate a stuck clock from a stuck bit, so I want all three in the text.

The order of port accesses must not change, because these tests compare times and frames that depend on every read. The helper makes one `In(0x3DA)` call per turn and returns on the first matching value, exactly as the loops do, and `Now()` only reports the clock. Waiting for the bit to be set and then clear becomes a second small helper, because three places do that pair. If the beam is already in a retrace, the first half still returns at its first read.

The test that compares runs with and without pictures needs more care, because it stores the value that ended each wait together with the time. Putting the wait directly inside the braces after `m.Now()` would be wrong: a braced list is evaluated left to right, so the time would be taken before the wait. I keep the variable `v`, assign it from the helper, and leave both `push_back` lines as they are. This is also why the helper returns the status instead of nothing.

For the frames, a helper returns a reference to the newest one, or throws "the host was handed no frame" when there is none. The palette test can bind that reference just as it binds `back()` today. The `frame` lambda has no declared return type, so it still deduces a plain `pc::Frame` and returns a copy. That matters because its callers go on to let more frames arrive, which may reallocate the vector.

The new code needs `<stdexcept>` for the exception and `<string>` for building the message. What the existing tests pin down stays in place: the retrace timing, the white pixel below the palette change, the matching reads with and without pictures. I do not add a test of the giving-up path, because it would need a status port that stands still, and whether the VGA's port can be taken over by another device in a test still has to be checked. Temporarily breaking the retrace bit locally is probably the simplest way to see the message once.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pc/bios.h"
@@ -31,6 +33,39 @@
 void RunFor(Machine& m, Time t) {
     Time end = m.Now() + t;
     while (m.Now() < end) m.Spend(10 * pc::kMicrosecond);
+}
+
+// Read input status until its vertical retrace bit is set (or clear), as a program's busy wait
+// does, and return the value that ended the wait. A retrace begins and ends once a frame, about
+// every 14.3 ms; a wait far longer than that throws, which fails the test instead of hanging it.
+// The reads are counted as well, for a clock that stands still.
+uint8_t WaitForRetraceBit(Machine& m, bool set) {
+    constexpr Time kLimit = 50 * pc::kMillisecond;
+    constexpr int kMaxReads = 1'000'000;
+    const Time start = m.Now();
+    uint8_t status = 0;
+    int reads = 0;
+    while (reads < kMaxReads && m.Now() - start < kLimit) {
+        status = m.In(0x3DA);
+        ++reads;
+        if (((status & pc::Vga::kVerticalRetrace) != 0) == set) return status;
+    }
+    throw std::runtime_error(std::string("vertical retrace did not ") + (set ? "begin" : "end") +
+                             " in " + std::to_string(reads) + " reads of input status over " +
+                             std::to_string((m.Now() - start) / pc::kMicrosecond) +
+                             " us of machine time (last value " + std::to_string(status) + ")");
+}
+
+// Wait for the end of the next retrace, or of the one the beam is in.
+void WaitForRetraceEnd(Machine& m) {
+    WaitForRetraceBit(m, true);
+    WaitForRetraceBit(m, false);
+}
+
+// The newest frame the host was handed; throws, failing the test, when there is none.
+const pc::Frame& LastFrame(const testing_support::RecordingHost& host) {
+    if (host.frames.empty()) throw std::runtime_error("the host was handed no frame");
+    return host.frames.back();
 }
 
 TEST(Clock, CyclesAndTimeAreExactInverses) {
@@ -185,15 +220,9 @@
 TEST(Vga, RetraceEveryFrameAt70Hz) {
     Machine m;
     m.bios().SetVideoMode(0x13);
-    auto wait = [&] {
-        while (!(m.In(0x3DA) & 8)) {
-        }
-        while (m.In(0x3DA) & 8) {
-        }
-    };
-    wait();
+    WaitForRetraceEnd(m);
     Time first = m.Now();
-    wait();
+    WaitForRetraceEnd(m);
     Time second = m.Now();
     // One frame: 800 x 449 dots at 25.175 MHz.
     EXPECT_NEAR(static_cast<double>(second - first), 14.268e9, 2e5);
@@ -221,17 +250,13 @@
     m.SetHost(&host);
     m.bios().SetVideoMode(0x13);
     // Wait for the frame to start, then into row 100, then make colour 0 white.
-    while (!(m.In(0x3DA) & 8)) {
-    }
-    while (m.In(0x3DA) & 8) {
-    }
+    WaitForRetraceEnd(m);
     Time row100 = m.vga().LineStart(449 + 200);
     while (m.Now() < row100) m.In(0x3DA);
     m.Out(0x3C8, 0);
     for (int i = 0; i < 3; ++i) m.Out(0x3C9, 63);
-    while (!(m.In(0x3DA) & 8)) {
-    }
-    const pc::Frame& f = host.frames.back();
+    WaitForRetraceBit(m, true);
+    const pc::Frame& f = LastFrame(host);
     EXPECT_EQ(testing_support::PixelAt(f, 5, 99), 0u);
     EXPECT_EQ(testing_support::PixelAt(f, 5, 101), 0xFFFFFFu);
 }
@@ -430,11 +455,8 @@
     m.SetHost(&host);
     m.bios().SetVideoMode(0x13);
     auto frame = [&] {
-        while (!(m.In(0x3DA) & 8)) {
-        }
-        while (m.In(0x3DA) & 8) {
-        }
-        return host.frames.back();
+        WaitForRetraceEnd(m);
+        return LastFrame(host);
     };
     // A change made at the end of a retrace shows in full in the next frame; the one after it is
     // the same picture.
@@ -510,15 +532,12 @@
         RunFor(m, 40 * pc::kMillisecond);  // text frames
         m.bios().SetVideoMode(0x13);
         for (int frame = 0; frame < 4; ++frame) {
-            uint8_t v;
-            while (!((v = m.In(0x3DA)) & 8)) {
-            }
+            uint8_t v = WaitForRetraceBit(m, true);
             r.reads.push_back({m.Now(), v});
             m.Out(0x3C8, static_cast<uint8_t>(frame));
             m.Out(0x3C9, 63);
             m.FillBlock(pc::kGraphicsMemory + 320 * 50, static_cast<uint8_t>(frame), 3200);
-            while ((v = m.In(0x3DA)) & 8) {
-            }
+            v = WaitForRetraceBit(m, false);
             r.reads.push_back({m.Now(), v});
         }
         r.frames = host.frames;
